When opening, checking, reading or creating a file fails, some callers have only errno to go by, and it is often stale. A refused folder, FIFO or oversized file leaves whatever value an earlier call set, and closing the descriptor can overwrite a real cause. Please make errno state the reason whenever one of these functions fails: EISDIR for a folder, ELOOP for a refused link, EINVAL for another wrong kind, EFBIG for too large, otherwise the failing call's own value. A failed inspection or mode change while opening should count as CannotOpen, not NotRegularFile.

These functions report a failure through two channels: the optional FileReadError pointer and errno. The first is set on each failing path. The second is only right when a system call has just failed and nothing has run since. Several refusals here are decisions of our own, made after a successful stat() or fstat(), and on those paths nobody assigns errno a value that states the refusal.

This matters because some callers pass no error pointer. The device file wrapper opens files for reading and writing that way, and the serial log opens its file for writing that way too. For them the result is -1 plus errno. A message built from errno then probably describes some unrelated earlier call, and a caller that treats ENOENT as "missing" could take a folder for an absent file.

A folder given to OpenRegularFile shows it. The open() with O_RDONLY succeeds on a folder, fstat() succeeds, and S_ISREG is false. If errno is still ENOENT from an earlier lookup, the present code saves that ENOENT, closes the descriptor and carefully puts ENOENT back. The save protects a value that has nothing to do with the refusal. With the new lines the same call still gives -1 and NotRegularFile, but errno is EISDIR.

A second example is ReadRegularFile on a 25-byte file with a limit of 10. Today 25 > 10 leads to TooLarge and nullopt, with errno untouched. Afterwards the result is the same TooLarge and nullopt, and errno is EFBIG. A file of exactly 10 bytes still passes that test, because the comparison stays strictly greater than the limit. The check after the read loop, which catches a file that grew, gets the same EFBIG.

The opposite fault is a correct errno that gets lost. When ftruncate() fails in CreateRegularFileForWrite, the value is right at that moment, but the UniqueFd called guard closes the descriptor on the way out, and a failing close() replaces it. ReadRegularFile has the same weakness after a failing read(), and there the string buffer is released as well, which on some C libraries may also touch errno.

OpenRegularFile already works around this by hand with a saved copy, an early Reset() and a restore. I could repeat that pattern at each return, but every failing path would then need the right order of three steps, and ReadRegularFile would still destroy its buffer after the restore. A small local class called Failure is safer. Its Set() writes *error at once and remembers the errno value, and its destructor assigns errno. Declared as the first local of a function, it is destroyed after the descriptor and the buffer, so the assignment comes last.

The destructor assigns only when a nonzero value was remembered. That keeps success out of it, and it also covers ReadRegularFile when its inner OpenRegularFile call fails. In that case the inner function has already set both channels, the outer Failure holds 0, the UniqueFd holds no descriptor to close, and the inner errno reaches the caller unchanged.

For the refusals without a failed system call I need values that a reader of errno will understand. EISDIR is the natural one for a folder, and ELOOP is what open() with O_NOFOLLOW gives for a link, so a link caught beforehand by lstat() now agrees with one caught by open(). For the remaining kinds, such as FIFOs and devices, no single value is established, so I choose EINVAL. I considered ENXIO, but its usual text speaks of a missing device, which misleads when the device is there and is merely refused.

Where open() itself fails, I keep its value. A FIFO that appears between the look and the open, with no reader, therefore still yields NotRegularFile with ENXIO, while a FIFO seen beforehand yields EINVAL. Both are truthful, and rewriting the first would discard what the system said. The test that sorts ENXIO, EISDIR, ELOOP and EWOULDBLOCK into NotRegularFile stays as it is.

There is also a misclassification in the same conditions. OpenRegularFile folds a failed fstat() and failed fcntl() calls into NotRegularFile, and CreateRegularFileForWrite does so for a failed fstat(). If fstat() fails with EIO, the caller is told that the file is of the wrong kind, although its kind was never learned. I report these as CannotOpen with the failing call's errno, which matches the header's description of CannotOpen as the case where errno tells the cause. This is the one change to the reported FileReadError, so it belongs in the request.

Both opening functions then need the same two steps, so I put them into IsRegular and MakeBlocking, which take the Failure by reference. In the write path the order stays: the kind is checked first, then the file is emptied, then O_NONBLOCK is cleared. The guarantee that nothing is emptied before the file is known to be regular depends on that order. Reading the flags moves to just before they are changed, which has no effect on the outcome of a successful call.

CheckRegularFile opens nothing and has no error pointer, so it needs no Failure object. It can assign errno directly before returning NotRegularFile or TooLarge. A missing path keeps the errno that stat() gives, so the documented ENOENT still holds, and a regular file within the limit leaves errno alone. That last point matters for a caller that checks the kind first and then builds its message from an earlier errno.

Tests should set errno to ENOENT before each call, so that a stale value cannot pass by luck. Then a folder should give EISDIR from opening, checking, reading and creating. A FIFO should give EINVAL, and a symbolic link with followLinks false should give ELOOP. A file one byte over the limit should give EFBIG from both CheckRegularFile and ReadRegularFile, and one exactly at the limit should succeed. A failing fstat() or ftruncate() is hard to provoke without a special file system, so I would check those paths by reading them.

@@ -17,48 +17,89 @@
 // Read in steps of this size when the file's size says nothing (0 from /proc and the like).
 constexpr std::size_t kReadStep = 64 * 1024;
 
-void SetError(FileReadError* error, FileReadError value) {
-    if (error != nullptr) *error = value;
+// Puts the reason of a failure into *error and errno. errno is set when the
+// function is left: declared first there, this outlives the descriptors and
+// buffers, so closing and freeing them cannot change errno any more.
+class Failure {
+public:
+    explicit Failure(FileReadError* error) : error_(error) {}
+    Failure(const Failure&) = delete;
+    Failure& operator=(const Failure&) = delete;
+    ~Failure() {
+        if (code_ != 0) errno = code_;
+    }
+
+    void Set(FileReadError value, int code) {
+        if (error_ != nullptr) *error_ = value;
+        code_ = code;
+    }
+
+private:
+    FileReadError* error_;
+    int code_ = 0;
+};
+
+// The errno for a file of the wrong kind when no system call has failed.
+int WrongKindErrno(mode_t mode) {
+    if (S_ISDIR(mode)) return EISDIR;
+    if (S_ISLNK(mode)) return ELOOP;
+    return EINVAL;
+}
+
+bool IsRegular(int fd, Failure& failure) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        failure.Set(FileReadError::CannotOpen, errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) failure.Set(FileReadError::NotRegularFile, WrongKindErrno(st.st_mode));
+    return S_ISREG(st.st_mode);
+}
+
+bool MakeBlocking(int fd, Failure& failure) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return true;
+    failure.Set(FileReadError::CannotOpen, errno);
+    return false;
 }
 
 }  // namespace
 
 int OpenRegularFile(const std::string& path, FileReadError* error) {
+    Failure failure(error);
     // O_NONBLOCK: opening a FIFO must not wait for a writer. The regular
     // files that are kept get their usual blocking mode back.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.IsOpen()) {
-        SetError(error, FileReadError::CannotOpen);
+        failure.Set(FileReadError::CannotOpen, errno);
         return -1;
     }
-    struct stat st {};
-    const int flags = ::fcntl(fd.Get(), F_GETFL);
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-        ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int saved = errno;
-        fd.Reset();
-        SetError(error, FileReadError::NotRegularFile);
-        errno = saved;
-        return -1;
-    }
+    if (!IsRegular(fd.Get(), failure) || !MakeBlocking(fd.Get(), failure)) return -1;
     return fd.Release();
 }
 
 std::optional<FileReadError> CheckRegularFile(const std::string& path, std::size_t limit) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return FileReadError::CannotOpen;
-    if (!S_ISREG(st.st_mode)) return FileReadError::NotRegularFile;
-    if (static_cast<std::uint64_t>(st.st_size) > limit) return FileReadError::TooLarge;
+    if (!S_ISREG(st.st_mode)) {
+        errno = WrongKindErrno(st.st_mode);
+        return FileReadError::NotRegularFile;
+    }
+    if (static_cast<std::uint64_t>(st.st_size) > limit) {
+        errno = EFBIG;
+        return FileReadError::TooLarge;
+    }
     return std::nullopt;
 }
 
 int CreateRegularFileForWrite(const std::string& path, const WriteOpenRules& rules, FileReadError* error) {
+    Failure failure(error);
     // Look first: merely opening a device can act on it (a modem line
     // raises DTR, a tape rewinds).
     struct stat st {};
     const int looked = rules.followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
     if (looked == 0 && !S_ISREG(st.st_mode)) {
-        SetError(error, FileReadError::NotRegularFile);
+        failure.Set(FileReadError::NotRegularFile, WrongKindErrno(st.st_mode));
         return -1;
     }
     // O_NONBLOCK: a FIFO put in place since must not wait for a reader; no
@@ -68,32 +109,30 @@
     if (fd < 0) {
         // A FIFO without a reader, a folder, a link where none may be.
         const bool wrongKind = errno == ENXIO || errno == EISDIR || errno == ELOOP || errno == EWOULDBLOCK;
-        SetError(error, wrongKind ? FileReadError::NotRegularFile : FileReadError::CannotOpen);
+        failure.Set(wrongKind ? FileReadError::NotRegularFile : FileReadError::CannotOpen, errno);
         return -1;
     }
     UniqueFd guard(fd);
-    const int openFlags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        SetError(error, FileReadError::NotRegularFile);
+    if (!IsRegular(fd, failure)) return -1;
+    if (::ftruncate(fd, 0) != 0) {
+        failure.Set(FileReadError::CannotOpen, errno);
         return -1;
     }
-    if (::ftruncate(fd, 0) != 0 || openFlags < 0 || ::fcntl(fd, F_SETFL, openFlags & ~O_NONBLOCK) != 0) {
-        SetError(error, FileReadError::CannotOpen);
-        return -1;
-    }
+    if (!MakeBlocking(fd, failure)) return -1;
     return guard.Release();
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t limit, FileReadError* error) {
+    Failure failure(error);
     UniqueFd fd(OpenRegularFile(path, error));
     if (!fd.IsOpen()) return std::nullopt;
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0) {
-        SetError(error, FileReadError::ReadFailed);
+        failure.Set(FileReadError::ReadFailed, errno);
         return std::nullopt;
     }
     if (static_cast<std::uint64_t>(st.st_size) > limit) {
-        SetError(error, FileReadError::TooLarge);
+        failure.Set(FileReadError::TooLarge, EFBIG);
         return std::nullopt;
     }
     // One byte past the limit tells a file that grew beyond it.
@@ -109,14 +148,14 @@
         const ssize_t n = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            SetError(error, FileReadError::ReadFailed);
+            failure.Set(FileReadError::ReadFailed, errno);
             return std::nullopt;
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     if (done > limit) {
-        SetError(error, FileReadError::TooLarge);
+        failure.Set(FileReadError::TooLarge, EFBIG);
         return std::nullopt;
     }
     bytes.resize(done);
